The filter has twelve operators, but the tests try only some of them against real rows. 不等于, 大于或等于, 小于, 并非起始于 and 不包含 never filter anything there, and the stored line is read back for one operator only. A swapped or off-by-one operator could therefore pass unnoticed and show users the wrong customers. Please cover all twelve operators on text, the six comparisons on a decimal, and conditions that cannot be tested because the field is missing or the number is unreadable. Also check which operators each kind of field offers and the number stored for each operator.

The row filter is the part of 万能过滤 that decides what a user sees, and it depends on an enum with twelve values. Each value has a meaning over rows, a caption and a number in the stored line. A mistake in any one of them raises no error: the list simply shows the wrong rows. I therefore want the tests to go through the operators systematically, rather than meet them by chance inside cases written for another point.

The line test shows the gap most clearly. It builds one condition, with NotContains, and expects "1;MC;11;a;b'c;". That pins the number 11 and says nothing about the numbers 0 to 10. If two operators in the middle of the enum changed places, that comparison would still succeed, while a stored 小于 would come back as another comparison.

The row test has a similar limit. Its table is about evaluation from left to right and about values with quotes, so an operator appears there only when a case happens to need it. From my knowledge of the table, NotEqual, GreaterEqual, Less, NotStartsWith and NotContains are the ones it leaves out. I do not want to squeeze them into the same table, because its point would get lost among a dozen one-condition cases.

What stands in the way of a second table is the way the first is written. The case struct is anonymous and local to the test, and the loop with its three steps (apply, compare the codes, compare the command text) is local too. Copying both for each new test would leave several loops that can drift apart. So I give the case a name, RowCase, and move the loop into the fixture as expectRows, which already has codes, prefix and the dataset at hand.

expectRows takes a std::span over RowCase, so the tests can keep plain arrays and their present layout. The filter's own header already relies on a defaulted comparison operator, so the language version allows this. A parameterised test would be the other obvious route, but it would run the fixture's SetUp, with its inserts, once per case. It would also lose something the present loop proves, namely that each apply replaces the conditions of the case before.

While the loop moves, I can make it check a little more. rowPasses is the public row test, and unfilteredRow gives every fetched row whether or not the filter shows it. Asking rowPasses about each of those rows and comparing the result with the same expected codes ties the two together. If a case fails, it also shows whether the row test or the dataset's filtering is at fault.

The end of the old test needs care. It expects isFiltered to be false, and its comment says this holds because the empty case stays last. A shared helper cannot depend on the order of somebody's table. expectRows therefore clears the conditions itself, expects all three rows back and then expects isFiltered to be false. That keeps the old check, extends it to every table and leaves the dataset clean for whatever the test does next.

For text I use one condition per operator. The names are O'Neil 商行, 华信电脑 and 华联商厦, so "始于 华" gives rows 2 and 3, and its negation gives row 1. "包含 商" gives rows 1 and 3, and its negation gives row 2. Each pair splits the three rows, so a negation that is ignored or applied twice changes the expected list. For the ordered comparisons I use BH instead of MC. Texts are compared in locale order, and I do not want the result to depend on how a locale sorts Chinese characters. The codes differ only in their last digit, which sorts the same way everywhere.

For the decimal field the limits are 9, 10 and 100.5, and the boundary value 10 separates the operators well. Greater gives row 3 and GreaterEqual gives rows 2 and 3, while Less gives row 1 and LessEqual gives rows 1 and 2. Compared as text, "9" sorts after "10", so Less would give no row at all and the mistake would be visible. Equality with "10.00" gives row 2 only if both sides are read as numbers.

The edge that interests me most is a condition that cannot be tested. The header says that an unreadable value fails the condition and that a field the dataset does not have fails it too. Under a positive operator this looks natural, but under a negative one it is easy to get wrong. XYED 不等于 "abc" should give no rows, whereas code that evaluates equality first and then negates it would let all three through. I run a missing field under all twelve operators and the unreadable number under the six comparisons. The later operators work on display text, so there "abc" is a perfectly good value for a number.

One more case belongs with these: a failed condition followed by 或者. A missing field and then "或者 XYED 大于 9" should give rows 2 and 3. This shows that the failure counts as false for that one condition and does not reject the row outright.

The offered operators need neither a server nor the fixture. Numbers and dates offer the first six, yes/no the first two, text all twelve and raw bytes none. I check the size and, for each operator, whether it is contained, and I do not compare lists in order, because the header promises which operators are offered and not their sequence. I leave Memo out, since the header's wording does not settle clearly whether it counts as a text here. The captions are compared with the full list, because they are looked up by the operator's index and a shift by one would mislabel everything after it.

For the stored lines, each operator n should write "0;MC;n;x;" and read back as the same condition. Take LessEqual: today no expectation in the line test mentions its number, while afterwards "0;MC;5;x;" is pinned in both directions. I add an empty value and a value that ends in a semicolon, because both put two semicolons side by side at the end of the line. A reader that skips empty parts or strips too much would lose something there.

Nothing in the program itself changes, and no expectation is relaxed. The existing cases keep their conditions and their expected rows, and only the loop around them moves. The comments that describe the loop move with it, and the descriptions at the top of the tests mention the wider coverage. The new expectations follow from what the filter's header states and from the rows the fixture inserts. If one of them fails, I would first suspect the filter rather than the test.

@@ -1,6 +1,6 @@
 // The filter dialog (万能过滤) and its row test over real rows of the demo account set: text,
-// number and mixed conditions, a value with a quote, the conditions kept per list, the dialog run
-// from a list window's "过滤".
+// number and mixed conditions, every operator, a value with a quote, the conditions kept per list,
+// the dialog run from a list window's "过滤".
 #include "client/basedata/basedatawindows.h"
 #include "client/basedata/tfrmcomjbzl.h"
 #include "client/reports/reportwindows.h"
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <span>
+
 using reports::FilterCondition;
 using reports::FilterOperator;
 using reports::TKingFilter;
@@ -21,12 +23,20 @@
 
 namespace {
 
+// A list of conditions and the suffixes of the customers it lets through, in the order of BH.
+struct RowCase {
+    const char *what;
+    QList<FilterCondition> conditions;
+    QStringList codes;
+};
+
 // Runs the row filter and its condition editor over three KH rows that SetUp inserts under a fresh
 // prefix and loads into one dataset with a grid bound to it. Tests build conditions with cond,
 // pass them to TKingFilterDialog::apply or enter them through a TKingFilter, then read the
-// surviving rows back through codes as the suffixes 1 to 3. One test repeats this from a list
-// window, with a modal runner acting as the user. The line format of a condition is checked at the
-// end without fixture or server.
+// surviving rows back through codes as the suffixes 1 to 3; expectRows does so for a table of
+// cases. One test repeats this from a list window, with a modal runner acting as the user. The
+// operators offered per field type and the line format of a condition are checked at the end
+// without fixture or server.
 struct Filter : BaseDataTest {
     QString prefix;
     std::unique_ptr<clientdata::ClientDataSet> ds;
@@ -81,6 +91,30 @@
             out << ds->valueAt(r, ds->field(u"BH")->index()).toString().mid(prefix.size());
         return out;
     }
+    // All cases run on the same open dataset, so each apply must replace the conditions of the case
+    // before. The unchanged command text shows that rows are filtered on the client and no value
+    // reaches the SQL. rowPasses is asked about every fetched row too, shown or not, and must agree
+    // with what the dataset shows.
+    void expectRows(std::span<const RowCase> cases)
+    {
+        const QString statement = ds->commandText();
+        for (const RowCase &c : cases) {
+            TKingFilterDialog::apply(*ds, c.conditions);
+            EXPECT_EQ(codes(), c.codes) << c.what;
+            EXPECT_EQ(ds->commandText(), statement) << c.what;
+            QStringList passed;
+            for (int i = 0; i < ds->unfilteredCount(); ++i) {
+                const clientdata::RecordView row = ds->unfilteredRow(i);
+                if (reports::rowPasses(*ds, row, c.conditions))
+                    passed << row.value(u"BH").toString().mid(prefix.size());
+            }
+            EXPECT_EQ(passed, c.codes) << c.what;
+        }
+        // For datasets without a filter of their own: clearing the conditions ends the filtering.
+        TKingFilterDialog::apply(*ds, {});
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+        EXPECT_FALSE(ds->isFiltered());
+    }
 };
 
 // orLink joins this condition to the result of those before it: false means and, true means or. On
@@ -90,22 +124,23 @@
     return {orLink, QString::fromLatin1(field), op, value};
 }
 
-// All cases run on the same open dataset, so each apply must replace the conditions of the case
-// before. The unchanged command text shows that rows are filtered on the client and no value
-// reaches the SQL.
+// In the order of their numbers; NotContains is the last one.
+QList<FilterOperator> allOperators()
+{
+    QList<FilterOperator> out;
+    for (int n = 0; n <= int(FilterOperator::NotContains); ++n)
+        out << FilterOperator(n);
+    return out;
+}
+
 TEST_F(Filter, RowsPassByTheConditionsLeftToRight)
 {
     ASSERT_SERVER_RUNS();
-    const QString statement = ds->commandText();
     // The order of evaluation matters in the case with three conditions: (A and B) or C lets row 3
     // through by its 100.5, while A and (B or C) would pass nothing, as A is false for every row.
     // The decimal cases need numeric comparison, since as text both "10" and "100.5" sort before
     // "9".
-    const struct {
-        const char *what;
-        QList<FilterCondition> conditions;
-        QStringList codes;
-    } cases[] = {
+    const RowCase cases[] = {
         {"a value with a quote is only a value",
          {cond("MC", FilterOperator::Contains, QStringLiteral("O'Neil"))},
          {"1"}},
@@ -135,14 +170,70 @@
          {"1"}},
         {"no conditions: every row", {}, {"1", "2", "3"}},
     };
-    for (const auto &c : cases) {
-        TKingFilterDialog::apply(*ds, c.conditions);
-        EXPECT_EQ(codes(), c.codes) << c.what;
-        EXPECT_EQ(ds->commandText(), statement) << c.what;
-    }
-    // Holds because the last case has no conditions and the dataset had no filter of its own, so
-    // the empty case has to stay last.
-    EXPECT_FALSE(ds->isFiltered());
+    expectRows(cases);
+}
+
+// The names are O'Neil 商行, 华信电脑 and 华联商厦. The ordered comparisons use BH, whose values
+// differ only in the last digit, so the expected rows do not depend on how a locale sorts Chinese.
+TEST_F(Filter, EveryOperatorOverATextField)
+{
+    ASSERT_SERVER_RUNS();
+    const QString name = QStringLiteral("华信电脑");
+    const QString second = prefix + u'2';
+    const RowCase cases[] = {
+        {"equal", {cond("MC", FilterOperator::Equal, name)}, {"2"}},
+        {"not equal", {cond("MC", FilterOperator::NotEqual, name)}, {"1", "3"}},
+        {"greater", {cond("BH", FilterOperator::Greater, second)}, {"3"}},
+        {"greater or equal", {cond("BH", FilterOperator::GreaterEqual, second)}, {"2", "3"}},
+        {"less", {cond("BH", FilterOperator::Less, second)}, {"1"}},
+        {"less or equal", {cond("BH", FilterOperator::LessEqual, second)}, {"1", "2"}},
+        {"starts with", {cond("MC", FilterOperator::StartsWith, QStringLiteral("华"))}, {"2", "3"}},
+        {"not starts with", {cond("MC", FilterOperator::NotStartsWith, QStringLiteral("华"))}, {"1"}},
+        {"ends with", {cond("MC", FilterOperator::EndsWith, QStringLiteral("商厦"))}, {"3"}},
+        {"not ends with", {cond("MC", FilterOperator::NotEndsWith, QStringLiteral("商厦"))}, {"1", "2"}},
+        {"contains", {cond("MC", FilterOperator::Contains, QStringLiteral("商"))}, {"1", "3"}},
+        {"not contains", {cond("MC", FilterOperator::NotContains, QStringLiteral("商"))}, {"2"}},
+    };
+    expectRows(cases);
+}
+
+// The limits are 9, 10 and 100.5. As text "9" sorts after "10", so Less would give no row.
+TEST_F(Filter, EveryComparisonOverADecimalField)
+{
+    ASSERT_SERVER_RUNS();
+    const QString ten = QStringLiteral("10");
+    const RowCase cases[] = {
+        {"equal", {cond("XYED", FilterOperator::Equal, ten)}, {"2"}},
+        {"equal by value", {cond("XYED", FilterOperator::Equal, QStringLiteral("10.00"))}, {"2"}},
+        {"not equal", {cond("XYED", FilterOperator::NotEqual, ten)}, {"1", "3"}},
+        {"greater", {cond("XYED", FilterOperator::Greater, ten)}, {"3"}},
+        {"greater or equal", {cond("XYED", FilterOperator::GreaterEqual, ten)}, {"2", "3"}},
+        {"less", {cond("XYED", FilterOperator::Less, ten)}, {"1"}},
+        {"less or equal", {cond("XYED", FilterOperator::LessEqual, ten)}, {"1", "2"}},
+    };
+    expectRows(cases);
+}
+
+// Failing is not the same as being unequal: the negative operators must not let the rows through.
+TEST_F(Filter, AConditionThatCannotBeTestedFailsUnderEveryOperator)
+{
+    ASSERT_SERVER_RUNS();
+    for (const FilterOperator op : allOperators()) {
+        SCOPED_TRACE(int(op));
+        const RowCase missing[] = {{"no such field", {cond("NOFIELD", op, QStringLiteral("1"))}, {}}};
+        expectRows(missing);
+        // The operators after the comparisons work on the display text, where abc is a fair value.
+        if (op > FilterOperator::LessEqual)
+            continue;
+        const RowCase unreadable[] = {{"no number", {cond("XYED", op, QStringLiteral("abc"))}, {}}};
+        expectRows(unreadable);
+    }
+    // The failure counts for its own condition only.
+    const RowCase linked[] = {{"a later 或者 still decides",
+                               {cond("NOFIELD", FilterOperator::Equal, QStringLiteral("1")),
+                                cond("XYED", FilterOperator::Greater, QStringLiteral("9"), true)},
+                               {"2", "3"}}};
+    expectRows(linked);
 }
 
 TEST_F(Filter, AFilterTheDatasetHadStaysInForce)
@@ -255,6 +346,26 @@
     EXPECT_THROW(TKingFilterDialog::execute(&empty, nullptr), common::Error);
 }
 
+TEST(FilterOperators, EachFieldTypeOffersTheFirstOnesAndTheCaptionsFollowTheNumbers)
+{
+    using schema::FieldType;
+    const struct {
+        FieldType type;
+        int offered; // the operators numbered below this
+    } cases[] = {{FieldType::Integer, 6}, {FieldType::SmallInt, 6}, {FieldType::Float, 6},
+                 {FieldType::Decimal, 6}, {FieldType::Date, 6},     {FieldType::DateTime, 6},
+                 {FieldType::Boolean, 2}, {FieldType::Text, 12},    {FieldType::Blob, 0}};
+    for (const auto &c : cases) {
+        const QList<FilterOperator> offered = reports::filterOperatorsFor(c.type);
+        EXPECT_EQ(offered.size(), c.offered) << int(c.type);
+        for (const FilterOperator op : allOperators())
+            EXPECT_EQ(offered.contains(op), int(op) < c.offered) << int(c.type) << ' ' << int(op);
+    }
+    EXPECT_EQ(reports::filterOperatorCaptions().join(u' '),
+              QStringLiteral("等于 不等于 大于 大于或等于 小于 小于或等于 "
+                             "始于 并非起始于 止于 并非结束于 包含 不包含"));
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller gets a default condition and its own comparison reports too.
 FilterCondition parsed(const QString &line)
@@ -271,6 +382,17 @@
     const FilterCondition c{true, QStringLiteral("MC"), FilterOperator::NotContains, QStringLiteral("a;b'c")};
     EXPECT_EQ(c.line(), QStringLiteral("1;MC;11;a;b'c;"));
     EXPECT_EQ(parsed(c.line()), c);
+    // Stored lines name an operator by its number, so each number has to keep its meaning.
+    for (const FilterOperator op : allOperators()) {
+        const FilterCondition each = cond("MC", op, QStringLiteral("x"));
+        EXPECT_EQ(each.line(), QStringLiteral("0;MC;%1;x;").arg(int(op)));
+        EXPECT_EQ(parsed(each.line()), each);
+    }
+    // Both lines end in two semicolons, of which only the last one closes the line.
+    for (const QString &value : {QString(QStringLiteral("")), QString(QStringLiteral("a;")) }) {
+        const FilterCondition edge = cond("MC", FilterOperator::Contains, value);
+        EXPECT_EQ(parsed(edge.line()), edge);
+    }
     FilterCondition out;
     // In order: an empty line, no value part, a link other than 0 or 1, an operator above the
     // highest number 11, an empty field name, and a link that is not a number.
